The suction count of the pit model is held as a float, so 0, 1.5, 2.5 or 4 can reach an analysis. The pit model tests do not cover such counts. Please pin down which suction points are held for them, both in the initial field and, for counts that amount to two points, through a complete run, because a wrong number of points silently changes the pressures and flows.

The suction count is a float in PitInputs, and activeSuctionPoints turns it into a number of points in steps. Point 1 always takes part, point 2 joins from a count of 2, and point 3 joins only when the count is exactly 3. The result is not monotonic, since 4 names two points while 3 names three. The existing check on twoField compares a run where point 3 is inactive with -200 Pa at the cell of point 3, and it says nothing about a count of 2.5 or 4.

The gap matters because the rule is easy to break with an innocent rewrite. If the test for point 3 became "at least 3", a count of 4 would hold a third cell. If the count were rounded up, 2.5 would do the same and 1.5 would bring in point 2. An analysis would still run in these cases, with no sign that an extra cell was held at a fixed pressure.

I want to check the effect in the field and not only the number in grid.activePoints, because the number can be right while initialisePitField uses something else. So a table of counts goes through setUpPitGrid and initialisePitField, starting from inputs that carry coordinates and pressures for three points. Take a count of 4: the initial field must have exactly two non-zero cells, -300 at (1, 20, 20) and -400 at (1, 8, 8). With a count of 0 only the -300 cell remains and (1, 8, 8) is 0. The count of 3 belongs in the same table, because it shows that the third point is really available in these inputs and that its absence at 2.5 and 4 comes from the count.

The initial state alone does not show that the sweep mask and the outflow follow the same rule. For that I extend the check that already has twoField at hand: a run with 2.5 and a run with 4 must each end with exactly the values of twoField, and pitFlowOut must agree as well. Exact equality is right here, because the inputs differ only in a count that resolves to the same two points, so the arithmetic should be identical. If the third cell were held during the sweeps, or if its flow entered the stop rule, the final field would very probably differ. Comparing against twoField also avoids new golden numbers that somebody would have to maintain.

A full run for 0 and 1.5 would add little, since the initial-state table already fixes their single active point. The refusal is asserted to be None for each count in the table, because none of the PitRefusal values concerns the count itself, and a refused grid would make the later checks meaningless. Each failure message carries the count, so a broken step can be recognised directly. The program itself needs no change, as these expectations follow from the rule it already documents.

@@ -63,6 +63,31 @@
     EXPECT_EQ(nonZero, 2);
     EXPECT_EQ(field.at(1, 8, 8), -400.0f);
     EXPECT_EQ(field.at(1, 20, 20), -300.0f);
+}
+
+// The count is a float and need not be 1, 2 or 3. Point 1 always takes part, point 2 from a count
+// of 2 and point 3 only at exactly 3, so a count of 4 names fewer points than 3 does.
+TEST(PitModel, OddSuctionCountsHoldOnlyTheActivePoints) {
+    struct Case {
+        float suctionCount;
+        int points;
+    };
+    const Case cases[] = {{0, 1}, {1.5f, 1}, {2.5f, 2}, {3, 3}, {4, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.suctionCount));
+        PitInputs inputs = threePointInputs();
+        inputs.suctionCount = c.suctionCount;
+        const PitGrid grid = setUpPitGrid(inputs);
+        ASSERT_EQ(grid.refusal, PitRefusal::None);
+        EXPECT_EQ(grid.activePoints, c.points);
+        PressureField field = fieldFor(grid);
+        initialisePitField(field, grid);
+        int nonZero = 0;
+        for (float p : field.values()) nonZero += p != 0;
+        EXPECT_EQ(nonZero, c.points);
+        EXPECT_EQ(field.at(1, 20, 20), -300.0f);
+        EXPECT_EQ(field.at(1, 8, 8), c.points >= 2 ? -400.0f : 0.0f);
+    }
 }
 
 // The sweep updates cells in place, row by row and column by column, so a cell sees the new values
@@ -229,6 +254,17 @@
     PressureField twoField = fieldFor(twoGrid);
     ASSERT_TRUE(runPitModel(twoField, twoGrid).has_value());
     EXPECT_NE(twoField.at(1, grid.suctionRow[2], grid.suctionColumn[2]), -200.0f);
+
+    // Counts of 2.5 and 4 name two points as well, so the whole run is that of a count of 2.
+    for (float count : {2.5f, 4.0f}) {
+        PitInputs odd = threePointInputs();
+        odd.suctionCount = count;
+        const PitGrid oddGrid = setUpPitGrid(odd);
+        PressureField oddField = fieldFor(oddGrid);
+        ASSERT_TRUE(runPitModel(oddField, oddGrid).has_value()) << "count " << count;
+        EXPECT_EQ(oddField.values(), twoField.values()) << "count " << count;
+        EXPECT_EQ(pitFlowOut(oddField, oddGrid), pitFlowOut(twoField, twoGrid)) << "count " << count;
+    }
 }
 
 TEST(PitModel, WeakSuctionHasNoEfficiencyButStillStops) {
